Every child control that the modal dialog tests and the value list editing test create goes through the same hand-written steps. It is constructed with an owner, named where it has a name, and put on its parent. The test dialog's constructor does this five times, so the heights, bounds and kinds that matter are buried in boilerplate, and a forgotten parent is easy to overlook. Have those steps written once and used for each of these controls, named or unnamed. Owners, names, parents, creation order and every existing check must stay as they are.

The constructor of the test dialog builds five controls: `pnl_Back`, `pnl_down`, `edt_Nome`, `bbtn_Ok` and `bbtn_Cancel`. Each one starts with the same three statements, which are a `new` with `this` as owner, a `SetName` and a `SetParent`. That makes fifteen statements in which only the type, the name and the parent vary. The statements that give the dialog its shape, such as the height of 121 for `pnl_Back` or the bounds of the two buttons, sit between them and are hard to pick out.

The same pattern returns in shorter form in the tests. The `TMemo` is owned by `dialog` and stands on `dialog->pnl_Back`, the `TButton` is owned by and stands on `outer`, and the `TValueListEditor` is owned by and stands on `form`. These three have no name, so they take two statements each instead of three. Owner and parent are separate ideas here: the dialog owns both buttons, but they stand on `pnl_down`. Leaving out `SetParent` still compiles and gives a control that is owned but stands on nothing, so I want the parent to be an argument that cannot be forgotten.

I put the steps into a small function template, `NewControl`, in the anonymous namespace above the dialog class. It takes the owner, the parent and an optional name, and returns a pointer of the concrete type. The concrete type matters because the callers go on to use members such as `SetKind`, `SetModalResult` and `InsertRow`, which a plain `TControl*` would not offer. A template also lets the tests keep `auto*` for their local variables.

I considered going further, with one helper for a panel and another for a button that would also take the height or the left position. Each would serve two calls, and the sizes would turn into bare numbers in an argument list. Here `SetHeight(121)` and `SetBounds(267, 6, 75, 25)` say what they are, so they stay as separate statements. A member function of the dialog would be the other obvious home, but then the memo, the button on `outer` and the value list could not use it without a `TF_Test_Dialog` to call it on.

The order of the steps has to hold. Today a named control gets its name before its parent, and I keep that order in the helper. `TControl` has a style flag that makes the caption follow the name, and setting a parent may trigger layout, so swapping the two calls could change what happens on the way even if the end state probably matches. Creation order holds as well, because the five assignments stay in their present sequence, with the size and alignment calls between them.

The unnamed controls need some care. Passing an empty string on to `SetName` is probably harmless, but it would be a call that the memo, the button and the list do not make today. The helper therefore calls `SetName` only when the name is not empty, and the default argument is the empty string.

Take `bbtn_Ok` as an example. At present it is constructed with `this`, named "bbtn_Ok", put on `pnl_down`, and then given the bounds 192, 6, 75, 25 and the kind `bkOK`. With `NewControl<TBitBtn>(this, pnl_down, "bbtn_Ok")` the same three calls run with the same values, and the bounds and kind follow as before. For the memo, `NewControl<TMemo>(dialog, dialog->pnl_Back)` constructs it with `dialog` as owner and sets `pnl_Back` as its parent. The name is empty, so `SetName` is skipped and the memo stays unnamed.

No new test is needed, because only the setup changes and the checks that use these controls stay untouched. They still depend on the setup being right: a click on `ok` sets the modal result of `outer` only if it stands on `outer`, and the memo can take the focus only if it stands on the dialog. A mistake in the helper's parent handling should therefore show up in these tests. No include is needed either, since the helper uses just the component and control types that the surrounding code already works with, plus `std::string`.

@@ -10,6 +10,16 @@
 
 namespace {
 
+// Makes a control owned by owner and standing on parent; without a name it stays
+// unnamed. The name is set before the parent.
+template <class T>
+T* NewControl(TComponent* owner, TWinControl* parent, const std::string& name = "") {
+  T* control = new T(owner);
+  if (!name.empty()) control->SetName(name);
+  control->SetParent(parent);
+  return control;
+}
+
 // A small confirmation dialog: a content panel and a button bar stacked on top, a
 // name edit, OK (default) and Cancel (cancel kind), a check that refuses an empty name.
 class TF_Test_Dialog : public TForm {
@@ -18,28 +28,18 @@
   explicit TF_Test_Dialog(TComponent* owner) : TForm(owner, CreateNewForm) {
     SetName("F_Test_Dialog");
     SetBorderStyle(bsDialog);
-    pnl_Back = new TPanel(this);
-    pnl_Back->SetName("pnl_Back");
-    pnl_Back->SetParent(this);
+    pnl_Back = NewControl<TPanel>(this, this, "pnl_Back");
     pnl_Back->SetHeight(121);
     pnl_Back->SetAlign(alTop);
-    pnl_down = new TPanel(this);
-    pnl_down->SetName("pnl_down");
-    pnl_down->SetParent(this);
+    pnl_down = NewControl<TPanel>(this, this, "pnl_down");
     pnl_down->SetTop(200);
     pnl_down->SetHeight(40);
     pnl_down->SetAlign(alTop);
-    edt_Nome = new TEdit(this);
-    edt_Nome->SetName("edt_Nome");
-    edt_Nome->SetParent(pnl_Back);
-    bbtn_Ok = new TBitBtn(this);
-    bbtn_Ok->SetName("bbtn_Ok");
-    bbtn_Ok->SetParent(pnl_down);
+    edt_Nome = NewControl<TEdit>(this, pnl_Back, "edt_Nome");
+    bbtn_Ok = NewControl<TBitBtn>(this, pnl_down, "bbtn_Ok");
     bbtn_Ok->SetBounds(192, 6, 75, 25);
     bbtn_Ok->SetKind(bkOK);
-    bbtn_Cancel = new TBitBtn(this);
-    bbtn_Cancel->SetName("bbtn_Cancel");
-    bbtn_Cancel->SetParent(pnl_down);
+    bbtn_Cancel = NewControl<TBitBtn>(this, pnl_down, "bbtn_Cancel");
     bbtn_Cancel->SetBounds(267, 6, 75, 25);
     bbtn_Cancel->SetKind(bkCancel);
     bbtn_Ok->OnClick = [this](TObject*) {
@@ -92,8 +92,7 @@
   });
   EXPECT_EQ(dialog->ShowModal(), mrCancel);
   // A focused memo takes Enter for itself: the dialog stays open.
-  auto* memo = new TMemo(dialog);
-  memo->SetParent(dialog->pnl_Back);
+  auto* memo = NewControl<TMemo>(dialog, dialog->pnl_Back);
   ws.OnModal("F_Test_Dialog", [&](TCustomForm& form) {
     memo->SetFocus();
     gesture::PressEnter(&form);
@@ -108,8 +107,7 @@
   THeadlessWidgetSet ws;
   TForm outer(nullptr, CreateNewForm);
   outer.SetName("F_Outer");
-  auto* ok = new TButton(&outer);
-  ok->SetParent(&outer);
+  auto* ok = NewControl<TButton>(&outer, &outer);
   ok->SetModalResult(mrOk);
   int seen = -1;
   TForm inner(nullptr, CreateNewForm);
@@ -154,8 +152,7 @@
 TEST(ValueList, UserEditsValuesAndDeletesRowsButNotKeys) {
   THeadlessWidgetSet ws;
   TForm form(nullptr, CreateNewForm);
-  auto* list = new TValueListEditor(&form);
-  list->SetParent(&form);
+  auto* list = NewControl<TValueListEditor>(&form, &form);
   list->SetKeyOptions(keyDelete | keyUnique);
   list->InsertRow("Button1", "btn_Button1", true);
   list->InsertRow("Edit1", "edt_Edit1", true);
